FORMATAMASKCLASSIF formats a classification only with the cost-centre masks of a company. A form rule that shows a classification from a standard plan, a company's chart, a reference plan, a group-of-companies plan or a DRE plan has no way to format it with that plan's mask. Let the function take an optional third argument, PLANOPADRAO, PLANOESPEC, PLANOREFERENCIAL, PLANOGRUPOEMPRESA or DRE, with the first argument then being that plan's code (the company's code for PLANOESPEC). An unrecognised name or a missing mask should return the classification unformatted. Calls with two arguments, and the functions that return masks, must keep their present answers.

FORMATAMASKCLASSIF reads the classification from its second argument and takes the first character of it to look up a mask. The comment that follows says that the mask function wants the classification first and the company second, "the reverse of this one", so the first argument here is a company code. The mask function is probably PEGARMASCARACFGEMP, which reads its arguments in exactly that order and hands the classification back when the company does not have UTILCENTROCUSTO set. So the only masks that FORMATAMASKCLASSIF can apply are those of the company's cost centres.

Other plans have masks too. PEGARMASCARAPLCONTASREF, PEGARMASCARACFGGRUPOEMPHOLD and PEGARMASCARADRE each read one from their own table, and TCfgPlanoEspec carries the group masks of a standard plan or of a company's chart. A form rule can get the first three masks as text, but it cannot apply them to a classification. The expression language has IF, comparisons, SOMAR and the like, and none of these lays digits out on a mask.

The obvious route is a new function for each plan, or one new general function. I decide against it. A function that expressions can call needs a method declared in the class and an entry in Funcoes(), and BibliotecaTest expects that list to hold 32 entries. An optional argument on the existing function needs neither, and the formatting stays under the name that rule authors already use for it.

Another possibility is to give each of the mask functions an optional classification and let it return the formatted text. Then a function whose name says that it returns a mask would sometimes return something else, and the two charts would still have no function to carry them. Naming the plan in FORMATAMASKCLASSIF covers all five plans in one place.

The third argument is therefore the plan's name, and the first argument becomes the code of that plan. For PLANOESPEC the code is still a company, because a company's chart is identified by its company. I compare the names with case respected, after the trimming that Arg already does. PlanoPorNome has the same shape as TnUtilDemonstContabil::PorNome: it returns false for a text that it does not know and fills an output parameter otherwise.

For an unknown name I return the classification as it came. Falling back to the cost-centre masks would be worse, because a misspelt DRE would then treat a DRE code as a company code and might format the text with a mask that has nothing to do with it. An unformatted classification is harmless, and it is also what this function gives when it finds no mask.

The five plans store masks in two ways. A standard plan and a company's chart have nine masks, one for each group, so the right one depends on the classification. The reference plan, the group-of-companies plan and the DRE plan have a single mask column. MascaraDoPlano hides this difference: it takes the plan, the code and the classification, and uses the classification only for the two charts. For those it loads a TCfgPlanoEspec through PegarDadosCfgPlanoPadrao or PegarDadosCfgPlanoEspec and asks Mascara for the group.

The group rule already exists inside PEGARMASCARACFGEMP: the first digit of the trimmed text, or group 1 when the text is empty or starts with something else. I move it into GrupoClassif so that the charts and the cost centres cannot come to disagree about which group a classification belongs to. PEGARMASCARACFGEMP keeps its own check that the group lies between 1 and 9, because there the number completes a column name. For the charts, Mascara itself answers an empty text for a group outside that range.

The three single-mask queries move into MascaraDoPlano as well, and the three public functions call it. Otherwise each statement would exist twice, once for reading the mask and once for formatting with it. Their answers do not change: the value still goes through Texto, so a missing row or a null mask is still an empty text, and the caller still receives a QVariant that holds a string.

A missing mask needs no branch in the new path. Nutil::FormatarClassificacao is documented to return the text unchanged when the mask is empty, and every way of not finding a mask ends in an empty text: no row, a null column, a chart without configuration, or a classification that starts with 0 and so names group 0. A plan code that is missing or not a number reads as 0, which probably matches no plan and so ends the same way.

Take the arguments "5", "1102" and "DRE", and suppose that the mask of DRE plan 5 is "9.99.9". Today the third argument has no effect and 5 is taken as a company. If company 5 has no cost centres, the answer is "1102"; if it has them, the answer follows their mask for group 1, which is the wrong mask for this text. With the new argument the mask read is "9.99.9", and the digits 1, 1, 0 and 2 fill it to give "1.10.2".

For a chart, take "3", "21" and "PLANOPADRAO", with "9.9" recorded as the mask of group 2 in standard plan 3. GrupoClassif gives 2, Mascara(2) gives "9.9", and the answer is "2.1". The same call with "planopadrao" in lower case answers "21", because the name is not recognised.

Calls with two arguments skip the new branch, since Arg gives an empty text for a position past the end of the list, and a blank third argument counts as absent too. The only calls that can answer differently are those that already pass some text in third place. That argument has no meaning today, so I do not expect a rule to depend on it, but existing form rules should be checked for it.

Tests should format one classification for each of the five names and compare it with the plan's own mask. For the two charts they should use two groups with different masks, to prove that the classification chooses the mask. They should also cover an unknown name, a plan code that does not exist, a leading 0, and a two-argument call for a company with cost centres and for one without. A check that the three single-mask functions still answer an empty text for an unknown code protects the queries that move.

@@ -39,6 +39,70 @@
 // Gives an empty string in place of a null, so the functions that return a mask or a description
 // through it answer with text.
 QVariant Texto(const QVariant& v) { return Vazio(v) ? QString() : v.toString(); }
+
+// The group is the first digit of the classification; an empty text or one that starts with
+// something else counts as group 1. A leading 0 gives group 0, for which no mask is recorded.
+int GrupoClassif(const QString& classif)
+{
+    const QString t = classif.trimmed();
+    return (!t.isEmpty() && t.at(0).isDigit()) ? t.at(0).digitValue() : 1;
+}
+
+// The plans that record a mask for their classifications. The standard plan and the company's
+// chart have one mask per group; the others have a single mask for the whole plan.
+enum class TPlanoMascara { PlanoPadrao, PlanoEspec, PlanoReferencial, PlanoGrupoEmpresa, Dre };
+
+// The plan an expression names, with case respected; false when the text is none of them.
+bool PlanoPorNome(const QString& nome, TPlanoMascara& plano)
+{
+    static const std::vector<std::pair<QString, TPlanoMascara>> nomes{
+        {"PLANOPADRAO", TPlanoMascara::PlanoPadrao},
+        {"PLANOESPEC", TPlanoMascara::PlanoEspec},
+        {"PLANOREFERENCIAL", TPlanoMascara::PlanoReferencial},
+        {"PLANOGRUPOEMPRESA", TPlanoMascara::PlanoGrupoEmpresa},
+        {"DRE", TPlanoMascara::Dre},
+    };
+    for (const auto& [texto, valor] : nomes) {
+        if (texto == nome) {
+            plano = valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask recorded for the plan of that code, or empty text when there is none. The code is the
+// company for PlanoEspec. Only the plans with one mask per group look at the classification.
+QString MascaraDoPlano(TPlanoMascara plano, qint64 codigo, const QString& classif = QString())
+{
+    switch (plano) {
+    case TPlanoMascara::PlanoPadrao: {
+        TCfgPlanoEspec cfg;
+        PegarDadosCfgPlanoPadrao(int(codigo), cfg);
+        return cfg.Mascara(GrupoClassif(classif));
+    }
+    case TPlanoMascara::PlanoEspec: {
+        TCfgPlanoEspec cfg;
+        PegarDadosCfgPlanoEspec(int(codigo), cfg);
+        return cfg.Mascara(GrupoClassif(classif));
+    }
+    case TPlanoMascara::PlanoReferencial:
+        return Texto(PegarValor(
+                         QStringLiteral("select MASCCLASSIF from PLANOREFERENCIAL where CODIGOPLANOREFER = ?"),
+                         {codigo}))
+            .toString();
+    case TPlanoMascara::PlanoGrupoEmpresa:
+        return Texto(PegarValor(
+                         QStringLiteral(
+                             "select MASCCLASSIFPLANO from PLANOGRUPOEMPRESACFG where CODIGOPLANOGRUPOEMP = ?"),
+                         {codigo}))
+            .toString();
+    case TPlanoMascara::Dre:
+        return Texto(PegarValor(QStringLiteral("select MASCCLASSIFDRE from CFGDRE where CODIGODRE = ?"), {codigo}))
+            .toString();
+    }
+    return {};
+}
 
 // The plan uses the named statement and the statement takes the classification's group type.
 bool DemonstracaoAceita(bool planoPadrao, qint64 codigo, const QString& classif, const QString& nomeDemonst)
@@ -233,9 +297,23 @@
     return {};
 }
 
+// Expects a code, the classification and, optionally, the name of the plan whose mask is used:
+// PLANOPADRAO, PLANOESPEC, PLANOREFERENCIAL, PLANOGRUPOEMPRESA or DRE. With a name, the code is
+// that plan's (the company for PLANOESPEC). Without one, the code is a company and the masks are
+// those of its cost centres.
 QVariant TVornFieldExpressions::FORMATAMASKCLASSIF(const QStringList& a)
 {
     const QString classif = Arg(a, 1);
+    const QString nomePlano = Arg(a, 2);
+    if (!nomePlano.isEmpty()) {
+        TPlanoMascara plano;
+        // An unknown name does not fall back to the cost centres: the code would be read as a
+        // company and the mask could belong to something else.
+        if (!PlanoPorNome(nomePlano, plano))
+            return classif;
+        // An empty mask gives the classification back unchanged.
+        return Nutil::FormatarClassificacao(MascaraDoPlano(plano, ArgInt(a, 0), classif), classif);
+    }
     const QString primeiro = classif.left(1);
     // The mask function wants the classification first and the company second, the reverse of this
     // one. It hands back its own input when there is no mask, which is why the test below compares
@@ -252,10 +330,8 @@
 {
     const QString classif = a.isEmpty() ? QString() : a.at(0);
     const qint64 empresa = ArgInt(a, 1);
-    const QString t = classif.trimmed();
-    // The group is the first digit of the classification; an empty text or one that starts with
-    // something else counts as group 1. A leading 0 gives group 0, which the next test turns away.
-    const int grupo = (!t.isEmpty() && t.at(0).isDigit()) ? t.at(0).digitValue() : 1;
+    // A leading 0 gives group 0, which the next test turns away.
+    const int grupo = GrupoClassif(classif);
     if (grupo < 1 || grupo > 9 || !FlagEmpresa(empresa, "UTILCENTROCUSTO"))
         return classif;
     // The group number completes the column name, which is sound only because it was limited to 1
@@ -271,20 +347,17 @@
 
 QVariant TVornFieldExpressions::PEGARMASCARAPLCONTASREF(const QStringList& a)
 {
-    return Texto(PegarValor(QStringLiteral("select MASCCLASSIF from PLANOREFERENCIAL where CODIGOPLANOREFER = ?"),
-                            {ArgInt(a, 0)}));
+    return MascaraDoPlano(TPlanoMascara::PlanoReferencial, ArgInt(a, 0));
 }
 
 QVariant TVornFieldExpressions::PEGARMASCARACFGGRUPOEMPHOLD(const QStringList& a)
 {
-    return Texto(PegarValor(
-        QStringLiteral("select MASCCLASSIFPLANO from PLANOGRUPOEMPRESACFG where CODIGOPLANOGRUPOEMP = ?"),
-        {ArgInt(a, 0)}));
+    return MascaraDoPlano(TPlanoMascara::PlanoGrupoEmpresa, ArgInt(a, 0));
 }
 
 QVariant TVornFieldExpressions::PEGARMASCARADRE(const QStringList& a)
 {
-    return Texto(PegarValor(QStringLiteral("select MASCCLASSIFDRE from CFGDRE where CODIGODRE = ?"), {ArgInt(a, 0)}));
+    return MascaraDoPlano(TPlanoMascara::Dre, ArgInt(a, 0));
 }
 
 QVariant TVornFieldExpressions::PEGARTIPODEMONSTRACAODRE(const QStringList& a)
